The clipboard data object and its format enumerator report success for requests they do not fulfil. Skip moves nothing, Next answers S_OK for a batch shorter than the one asked for and leaves the fetched count stale at the end, QueryGetData answers a missing format with a success code, and asking for settable formats succeeds without giving an enumerator. OLE programs that trust these answers can read wrong or unset data. Make the answers match what was done: skipping moves the position, short batches give S_FALSE with a correct count, and the two unsupported requests fail, the second with a null enumerator.

The common fault is a result code that claims more than the method did. S_OK and S_FALSE are both success codes, so SUCCEEDED is true for either. A COM client is entitled to act on that difference, and four methods here give it the wrong information: FormatEnum::Next, FormatEnum::Skip, DataObject::QueryGetData and DataObject::EnumFormatEtc.

Skip is the plainest case. It ignores its argument and returns S_OK, so index_ stays where it was. On a fresh enumerator over two formats, Skip(1) followed by Next(1, ...) delivers formats[0] today, although the caller has just been told that this entry was passed over. With the position really advanced, the same pair of calls delivers formats[1]. Clone benefits too, because it passes index_ to the copy, and that value then includes what was skipped.

Next has two faults. With two formats, Next(4, formats, &fetched) on a fresh enumerator fills two entries, sets fetched to 2 and returns S_OK, which by the IEnum convention means that all four were filled. A caller that relies on the code alone then reads two entries that were never written. The right answer is S_FALSE with fetched still 2, so the two delivered formats are not lost.

The second fault shows on the following call. index_ is now 2, the first test returns S_FALSE at once, and fetched is not touched. A caller that reuses its variable still sees 2 and may process the previous batch again. Clearing *fetched before any return solves this for the end of the list. The E_UNEXPECTED path is only reached when fetched is null, so the clearing has no effect there.

I keep the order of the checks in Next. An exhausted enumerator answers S_FALSE before the test for a missing fetched pointer, and a request for zero formats at the end also keeps giving S_FALSE. Moving the pointer test to the front would look tidier, but it would change an answer that has nothing to do with this problem. A single-format request keeps its result codes as well: S_OK while something is left, S_FALSE afterwards. That is the usual way to walk such a list, so ordinary loops continue to work.

Both enumerator methods need the number of formats still ahead, so I give FormatEnum a small private left() that subtracts index_ from the owner's count. It has to be defined out of line, next to Next, because it reads a member of DataObject. The subtraction is unsigned, so it is only safe while index_ never passes the count. Next advances by at most what is left, and Skip does the same, which keeps that condition true. I write it down beside the member.

Skip must also handle a count beyond the end. Skip(5) on the two-format list returns S_OK today with index_ at 0. It should move index_ to 2 and return S_FALSE. I compare the count with left() before adding anything, because index_ + count can wrap for a very large ULONG, and a wrapped sum would look like a valid early position. Skip(0) moves nothing and returns S_OK, since nothing was asked for.

QueryGetData returns S_FALSE when find gives no index. For a request such as CF_BITMAP on an object that does not hold it, SUCCEEDED(QueryGetData(...)) is therefore true, and a client that tests it this way concludes that the format is available. DV_E_FORMATETC is the documented failure for this, and GetDataHere just above already uses it. A client that compares with S_OK gets the same decision as before. Code that compares explicitly with S_FALSE would notice, and the drag-and-drop side still has to be checked for that, though I think such a test is unlikely.

EnumFormatEtc with DATADIR_SET is the most dangerous of the four. It returns S_FALSE and does not write *out, so a caller that checks SUCCEEDED goes on to use whatever its pointer held. E_NOTIMPL is the documented answer for a direction that is not supported. I also set *out to null, so that a caller who releases any non-null pointer on the way out is safe. The write requires a valid out pointer for this direction, which the DATADIR_GET path requires already.

One alternative is to hand out an empty enumerator for DATADIR_SET. That would be valid COM, but it would need an enumerator whose list differs from its owner's, only to say that nothing can be set. Another is to replace the whole class with a system-provided format enumerator. That would also correct Next and Skip, but it would leave the two DataObject answers as they are, and it would discard the owner reference that this class deliberately holds. Correcting the few wrong answers is smaller and easier to verify.

There is a visible consequence for batch readers. A loop that asks for several formats and stops as soon as the result is not S_OK, without looking at fetched, now drops a short last batch that it used to process. That loop already misreads the IEnum convention and would fail with other data objects. The code that puts field text on the clipboard and the code that starts a drag only consume the finished object, so they probably need no adjustment.

Tests should work on the data object directly, because the clipboard may put its own object in between. mw_text_data_object gives one with a single format, so Next(2, ...) should return S_FALSE with fetched 1, and a second call S_FALSE with fetched 0. After Reset, Skip(1) should return S_OK and the following Next S_FALSE, while Skip(2) from the start should return S_FALSE. Finally, QueryGetData for an absent format should satisfy FAILED, and DATADIR_SET should fail and leave a null pointer even when the variable held something else before.

@@ -51,8 +51,10 @@
             delete this;
         return n;
     }
+    // Both answer S_OK only when the full count was delivered or passed over. S_FALSE means that
+    // the list ran out; the position is then at its end.
     HRESULT STDMETHODCALLTYPE Next(ULONG count, FORMATETC *formats, ULONG *fetched) override;
-    HRESULT STDMETHODCALLTYPE Skip(ULONG) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override;
     HRESULT STDMETHODCALLTYPE Reset() override
     {
         index_ = 0;
@@ -70,6 +72,10 @@
     // Starts at one: EnumFormatEtc and Clone hand a new enumerator straight to their caller, who
     // owns that reference.
     ULONG refs_ = 1;
+    // How many formats are neither delivered nor passed over yet.
+    ULONG left() const;
+    // The format that comes next. It may equal the owner's count but never exceeds it, so the
+    // subtraction in left() cannot wrap.
     ULONG index_;
     DataObject *owner_;
 };
@@ -142,7 +148,12 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC *, STGMEDIUM *) override { return DV_E_FORMATETC; }
-    HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC *wanted) override { return find(wanted) >= 0 ? S_OK : S_FALSE; }
+    // A format that is not held has to be a failure code: S_FALSE passes SUCCEEDED, and the caller
+    // would take the format for available.
+    HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC *wanted) override
+    {
+        return find(wanted) >= 0 ? S_OK : DV_E_FORMATETC;
+    }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC *, FORMATETC *out) override
     {
         if (out)
@@ -152,8 +163,12 @@
     HRESULT STDMETHODCALLTYPE SetData(FORMATETC *, STGMEDIUM *, BOOL) override { return E_FAIL; }
     HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC **out) override
     {
-        if (direction == DATADIR_SET)
-            return S_FALSE;
+        // SetData takes nothing, so there is no list of settable formats. The pointer is cleared
+        // for callers that release whatever it holds.
+        if (direction == DATADIR_SET) {
+            *out = nullptr;
+            return E_NOTIMPL;
+        }
         *out = new (std::nothrow) FormatEnum(this, 0);
         return *out ? S_OK : E_OUTOFMEMORY;
     }
@@ -175,19 +190,39 @@
 // May drop the last reference and so destroy the data object with its memory.
 FormatEnum::~FormatEnum() { owner_->Release(); }
 
+ULONG FormatEnum::left() const { return owner_->count - index_; }
+
 HRESULT STDMETHODCALLTYPE FormatEnum::Next(ULONG count, FORMATETC *formats, ULONG *fetched)
 {
-    if (index_ >= owner_->count)
+    // Cleared first, so the call that finds the end does not leave the count of the batch before.
+    if (fetched)
+        *fetched = 0;
+    if (left() == 0)
         return S_FALSE;
     // The count delivered may go unreported only when one format is asked for, since S_OK then
     // already means exactly one.
     if (count != 1 && !fetched)
         return E_UNEXPECTED;
-    ULONG n = 0;
-    for (; n < count && index_ < owner_->count; ++n)
-        formats[n] = owner_->formats[index_++];
+    const ULONG rest = left();
+    const ULONG n = count < rest ? count : rest;
+    for (ULONG i = 0; i < n; ++i)
+        formats[i] = owner_->formats[index_++];
     if (fetched)
         *fetched = n;
+    // A short batch is delivered all the same, but S_OK would say that every entry was filled.
+    return n == count ? S_OK : S_FALSE;
+}
+
+// Stops at the end when fewer formats are left than the caller wants to pass over.
+HRESULT STDMETHODCALLTYPE FormatEnum::Skip(ULONG count)
+{
+    const ULONG rest = left();
+    // Compared before anything is added, because index_ + count could wrap for a large count.
+    if (count > rest) {
+        index_ += rest;
+        return S_FALSE;
+    }
+    index_ += count;
     return S_OK;
 }
 
